In the aspect frame popup, clicking the ratio or platform that is already marked does nothing. With the frame hidden, a click on the marked 9:16 leaves it hidden, while any other ratio turns it on. Re-choosing the marked platform does not bring back its visible 9:16 frame either. Clicking a marked choice should have the same effect as choosing it from another one.

The three rows of the popup each pass a working copy of the stored index to `ui.segmented` and act only when it returns true. That call reports whether another segment was clicked, so a click on the segment that already matches the index returns false and the body is skipped. The body does more than store the index: the ratio rows also set `viewer.show_aspect_frame`, and the platform row sets that flag and resets `prefs.frame_mode` to 0. These side effects are lost exactly when the user confirms the marked choice.

Take `prefs.frame_mode` 0 with the frame hidden. A click on 9:16 finds `a` already 0, `segmented` returns false and the frame stays hidden, whereas a click on 1:1 shows it. For the second case, take `prefs.platform` 2 after the ratio has been changed to 1:1, so `frame_mode` is 1. Clicking platform 2 again leaves the mode at 1, although the comment in that branch says that choosing a platform selects 9:16. With the new behaviour the first click sets `show_aspect_frame` to true and keeps mode 0, and the second shows the frame and returns the mode to 0.

I could pass an index that matches no segment while the frame is hidden, as the second row already does with 99. Every click would then count as a change, but the popup would no longer show which ratio is stored, and the platform case with a visible frame would remain broken. Changing `segmented` itself would affect its other users in the program. I therefore put a small helper, `choose_segment`, in front of it. It returns true when `segmented` does. Otherwise it checks whether the primary button was released this frame with both `press_pos` and the pointer inside the row. As no other segment was reported, such a click belongs to the marked one, and I don't need to know how the row divides its width.

The selected index must also lie within the labels. With mode 4, `a` is 4 and the first row has three labels, so nothing is marked there and the helper must not report a choice. The same bound covers the 99 in the second row. Clicking "None" again runs the platform branch with `p` 0, which stores 0 and leaves the frame and the ratio alone, as it does today. One looseness remains: a press on one segment released over another in the same row counts as confirming the marked one. That only reapplies the stored choice, so I accept it. If `segmented` reported on the press instead of the release, the release would merely repeat the same assignments.

A test should click the marked ratio with the frame hidden, in the first row and in the second, and expect it to be shown with the mode unchanged. It should also click a marked platform after a switch to 1:1 and expect mode 0, and click a marked "None" and expect neither the frame nor the mode to change.

@@ -97,6 +97,17 @@
   if (!ui.slider(id, r, shown, 0.4f, min, max, 0, " %")) return false;
   value = shown / 100;
   return true;
+}
+
+// Ui::segmented() reports only a click on another segment. This also reports a click on the one
+// already selected, for rows where choosing a segment does more than store its index.
+bool choose_segment(Ui& ui, std::uint64_t id, Rect r, std::size_t& selected,
+                    std::span<const std::string> labels) {
+  if (ui.segmented(id, r, selected, labels)) return true;
+  // No other segment was clicked, so a click that began and ended in the row confirms the selected
+  // one. An index past the labels selects nothing here, which leaves nothing to confirm.
+  return selected < labels.size() && ui.released[kPrimary] && r.contains(ui.press_pos) &&
+         r.contains(ui.pointer);
 }
 
 // The decode level's resolution label.
@@ -502,14 +513,15 @@
     static const std::string second[] = {"4:3", "2.39:1", "1.85:1"};
     // A working copy. A mode of 3 or more matches none of this row's three segments.
     std::size_t a = prefs.frame_mode;
-    if (ui.segmented(kPopupWidget + 31, {qx, qy + 28, 252, 26}, a, first)) {
+    // Choosing a ratio shows the frame, even when that ratio is the one already marked.
+    if (choose_segment(ui, kPopupWidget + 31, {qx, qy + 28, 252, 26}, a, first)) {
       prefs.frame_mode = a;
       viewer.show_aspect_frame = true;
     }
     // Read after the first row had its turn, so both rows agree at once. Mode 4 gives 1, the
     // middle segment; a mode of the first row gives 99, which matches no segment.
     std::size_t b = prefs.frame_mode >= 3 ? prefs.frame_mode - 3 : 99;
-    if (ui.segmented(kPopupWidget + 32, {qx, qy + 58, 252, 26}, b, second)) {
+    if (choose_segment(ui, kPopupWidget + 32, {qx, qy + 58, 252, 26}, b, second)) {
       prefs.frame_mode = b + 3;
       viewer.show_aspect_frame = true;
     }
@@ -521,11 +533,12 @@
          col(ui, Theme::text_dim), "Show the app's interface");
     static const std::string platforms[] = {"None", "Shorts", "TikTok", "Reels"};
     std::size_t p = prefs.platform;
-    if (ui.segmented(kPopupWidget + 34, {qx, qy + 148, 252, 26}, p, platforms)) {
+    if (choose_segment(ui, kPopupWidget + 34, {qx, qy + 148, 252, 26}, p, platforms)) {
       prefs.platform = p;
       // The interface is drawn just inside a visible aspect frame, and the layouts are made for a
       // tall one, so choosing a platform turns the frame on and selects 9:16. "None" leaves both
-      // as they are.
+      // as they are. Clicking the marked platform again brings its frame back after the ratio was
+      // changed or the frame hidden.
       if (p != 0) {
         viewer.show_aspect_frame = true;
         prefs.frame_mode = 0;
